The rights tests repeat the same sequence for each window they use: obtain the form, load it, then work with it. State the obtain-and-load sequence once, for the menu, the protected window and the renamed window alike, so that a test can't easily use an unloaded form. Every check must stay as it is.

Menu_Loaded and Window have the same body with a different source: one takes a form from FormFromDesign, the other from Get, and both then call Load and return the reference. The read-only test repeats the sequence inline for the window named "FAUTRE", because neither helper covers a design altered by the test. Whoever writes the next such case has to remember the Load call, and nothing in the fixture suggests it.

The step these three places share is loading, not obtaining the form, so that is the step I factor out. A helper taking a FormDesign would suit the menu and "FAUTRE", but not Window, which needs the FPROT class through Get and would keep its own copy. A small function template that takes a form by reference, loads it and returns the same reference serves all three. The template matters for the return type: with a plain ui::Form& parameter and result, Window would need a cast to return FPROT&. The helper uses no fixture state, so it can be static.

Behaviour stays the same because the order of calls does: the form is obtained first, then loaded, then used. Form::Load does nothing on a form that is already loaded, so calling a helper twice on the same instance is as harmless as before. Menu_Loaded and Window keep their names and return types, so the tests that call them need no change.

For example, Window() today gets the FPROT instance, loads it and returns it as FPROT&; afterwards it returns the same instance, loaded, with the same type. For the design renamed "FAUTRE", other is a loaded ui::Form& in both versions, and Init_Acces_controles with the key "M_OPER" is still expected to return Access_Read_Write. No new test is needed, since the existing expectations already exercise all three uses of the helper.

@@ -47,17 +47,15 @@
                          "VALUES (?, 'FPROT', ?, 'x', ?)",
                          {profile, control, access});
     }
+    // The form given, loaded, under its own type.
+    template <class F>
+    static F& Loaded(F& form) {
+        form.Load();
+        return form;
+    }
     // The main menu's design, loaded first as the program loads it (without its start-up).
-    ui::Form& Menu_Loaded() {
-        ui::Form& m = app->FormFromDesign(core::MENUTMPS::Design());
-        m.Load();
-        return m;
-    }
-    FPROT& Window() {
-        auto& w = app->Get<FPROT>();
-        w.Load();
-        return w;
-    }
+    ui::Form& Menu_Loaded() { return Loaded(app->FormFromDesign(core::MENUTMPS::Design())); }
+    FPROT& Window() { return Loaded(app->Get<FPROT>()); }
     db::Database database;
 };
 
@@ -106,8 +104,7 @@
     // A key that names no menu item: only the rows apply.
     ui::FormDesign design = FPROT::Design();
     design.name = "FAUTRE";
-    ui::Form& other = app->FormFromDesign(design);
-    other.Load();
+    ui::Form& other = Loaded(app->FormFromDesign(design));
     EXPECT_EQ(core::Init_Acces_controles(database, other, "M_OPER"), core::Access_Read_Write);
 }
 
